Gathering the obstacles and texts of the components in the open journal goes wrong when one of those components was created inside the journal. It is looked up in the obstacle and text tables by its number like any other, although the tables do not hold that component yet, so the lookup is invalid. Components that are new to the design should be passed over in this step, while components already in the design keep having their own obstacles and texts saved with them. A journal that mixes new and existing components must be safe to gather from.

compGatherObjects works in two stages. It first scans the journal with AltGet and collects the index of every kRecComponent item that does not carry kAltDeleted. Then, for each collected number c, it starts at CompObsFirst(c) and CompTextFirst(c), follows ObsNext and TextNext, and hands each record owned by -c to SaveOnce. The first stage reads the journal, but the second reads the obstacle and text tables.

The fault lies in the filter between the two stages. The journal marks an item with kAltCreated when its record was created inside the journal, and such a record reaches the tables only when the outermost level is committed. The scan tests kAltDeleted and ignores kAltCreated, so the number of a new component goes straight to CompObsFirst and CompTextFirst. At that moment the tables have no finished component under that number, and no list of obstacles or texts that belongs to it.

What follows from such a lookup depends on the two table functions. Both modules reserve a location code for a failing first lookup, kErrObsCompFirst and kErrTextCompFirst, so a number past the component count probably ends as an internal error. If the slot happens to exist but is still empty, the owner check in the loops probably ends the walk at once. Neither outcome is something this function should rely on, because the question it asks of the tables has no meaning for a new component.

Take a design with five stored components and an open level that holds component 3 and a new component numbered 6. Today comps becomes {3, 6}. The pass for 3 is fine, and then CompObsFirst(6) asks the table about a component it does not have. With the new code the record for 3 has created false and is walked as before, while the record for 6 has created true and is skipped, so neither CompObsFirst nor CompTextFirst is called with 6.

Skipping is the correct outcome and not merely a way to avoid an error. The purpose of the gathering is to bring stored records into the journal so that they are edited and repainted with their component. Anything a new component owns must itself have been made inside the journal, since no table record can sensibly name an owner that is not stored yet. Those records are therefore already journal items, and SaveOnce would leave them alone even if the walk could find them.

The smallest repair is to add kAltCreated to the mask in the existing scan. I prefer JournalRecordsOf, which kindmodify.h already offers for exactly this question. It returns the records of one type in item order, leaves deleted ones out, and reports in created whether each is new to the design. The hand-written scan repeats most of that and missed the one part that matters here. Using the shared function also removes the buffer of kRecordImageMax bytes, which AltGet filled with every item's image only for the image to be ignored.

Another possibility is to compare the number with the component count before the walk. That is weaker, because it says nothing about a slot that has been allocated but not filled, and it would infer from a number what the journal states outright. The created field is the direct answer, so the condition reads as what it means.

One property of the present code has to survive. The component numbers are collected completely before the first SaveOnce, because AltPut adds items and the scan would otherwise run over a growing journal. JournalRecordsOf returns a vector by value, so keeping it in comps before the loop gives the same snapshot. The order of the components stays the journal's item order, and the obstacles of a component are still saved before its texts.

I also move the two walks into GatherObstacles and GatherTexts in the anonymous namespace. Their precondition is then written where it applies: c has to be a component the tables hold. The loop in compGatherObjects is left with the decision about which components qualify. The stop conditions do not change. The obstacle walk still ends at the first record whose owner is not -c, which it needs because a component's list goes on with its footprint's, and both walks still end at an empty slot. I read the stored record once into a local pointer instead of calling ObsRef or TextRef twice.

The remaining cases behave as they do now. A deleted component is still left out, this time by JournalRecordsOf. A journal without components gives an empty vector and saves nothing. An obstacle the journal already holds is still not put again, because SaveOnce returns as soon as AltSave answers true. The scratch Obstacle stays on the heap and is shared by all components. With the local vectors gone, the file no longer names std::vector itself, so its include goes as well, and the type of comps comes through kindmodify.h.

The signature of compGatherObjects does not change, so it still fits the gather member of KindModify, and callers with only stored components get the same journal items as before. In the Details flow the gathering runs right after the current object is selected, which is probably always a stored component. The function is public, however, and its contract speaks of each component the journal holds, so it should cope with a mixed journal whoever opens it. I still want to check that created is set from kAltCreated in JournalRecordsOf, as the two descriptions suggest.

A test should open a level, save a stored component that owns one obstacle and one text, and add a new component beside it. After compGatherObjects, AltCount should have gone from 2 to 4, the two extra items should be that obstacle and that text, and no internal error should have been raised. A second call should leave the count at 4. A further case with only the new component should leave the count at 1, which pins down that nothing is looked up or saved on its behalf. Rejecting the level afterwards keeps the design untouched for the next case.

@@ -4,7 +4,6 @@
 #include "edit/kindhandlers_obj.h"
 
 #include <memory>
-#include <vector>
 
 #include "db/altjournal.h"
 #include "db/obstacles.h"
@@ -44,29 +43,41 @@
     AltPut(type, index, 0, image);
 }
 
+// Saves the obstacles component c owns itself. The list walked is the
+// table's, so c must be a component the tables hold.
+void GatherObstacles(int32_t c, Obstacle* scratch) {
+    // A component's own list goes on with its footprint's; only the
+    // component's own records are gathered.
+    for (int32_t o = CompObsFirst(c); o != 0; o = ObsNext(o)) {
+        const Obstacle* stored = ObsRef(o);
+        if (stored == nullptr || stored->head.owner != -c) break;
+        SaveOnce(kRecObstacle, o, scratch);
+    }
+}
+
+// Saves the texts component c owns itself; c as for GatherObstacles.
+void GatherTexts(int32_t c) {
+    for (int32_t t = CompTextFirst(c); t != 0; t = TextNext(t)) {
+        const BoardText* stored = TextRef(t);
+        if (stored == nullptr || stored->owner != -c) break;
+        BoardText text{};
+        SaveOnce(kRecBoardText, t, &text);
+    }
+}
+
 } // namespace
 
 void compGatherObjects() {
-    std::vector<int32_t> comps;
-    std::vector<uint8_t> image(kRecordImageMax);
-    for (int32_t n = 1; n <= AltCount(); ++n) {
-        AltItemHeader h{};
-        AltGet(n, &h, image.data());
-        if (h.type == kRecComponent && !(h.flags & kAltDeleted)) comps.push_back(h.index);
-    }
+    // Listed before anything is saved, since saving adds items to the
+    // journal.
+    const auto comps = JournalRecordsOf(kRecComponent);
     auto obs = std::make_unique<Obstacle>();
-    for (int32_t c : comps) {
-        // A component's own list goes on with its footprint's; only the
-        // component's own records are gathered.
-        for (int32_t o = CompObsFirst(c); o != 0; o = ObsNext(o)) {
-            if (ObsRef(o) == nullptr || ObsRef(o)->head.owner != -c) break;
-            SaveOnce(kRecObstacle, o, obs.get());
-        }
-        for (int32_t t = CompTextFirst(c); t != 0; t = TextNext(t)) {
-            if (TextRef(t) == nullptr || TextRef(t)->owner != -c) break;
-            BoardText text{};
-            SaveOnce(kRecBoardText, t, &text);
-        }
+    for (const JournalRecord& comp : comps) {
+        // A component new to the design has no lists in the tables yet, and
+        // what it owns was made in the journal too, so it is held already.
+        if (comp.created) continue;
+        GatherObstacles(comp.index, obs.get());
+        GatherTexts(comp.index);
     }
 }
 
